BackupSendsTheImageAndARestoreReplacesIt checks a backup twice, before and after the restore, with the steps written out each time, and the two copies have drifted apart. The first confirms the padded length of what arrives. The second compares only the first 200 bytes and never looks at the length. The expected length for 300 bytes is also picked by comparing the block size as text. Both backups should be held to the same checks, including the whole-block length for either block size, with the expected size replies still spelled out as bytes.

The backup test runs the same sequence twice for each block size. It sends the FA request, compares the reply, calls xmodemReceive, asserts that something came back and compares the leading bytes with the expected image. The first pass covers the 300-byte image the module starts with, and the second covers the 200 bytes that were just restored. Only the replies and the images really differ, so the sequence belongs in one place.

The duplication has already cost something. The first pass asserts that the received size equals padded, while the second pass has no size assertion at all. If the module sent 384 bytes after the restore in 128-byte blocks, with the first 200 correct, the test would accept it today. If it sent fewer than 200 bytes, backup->begin() + 200 would point past the end of the vector, which is undefined behaviour instead of a clean test failure.

The missing assertion probably comes from how padded is computed. blockSize is a const char*, and the code turns it into a std::string, compares it with "128" and picks 384 or 1024. Those two results are right for 300 bytes only, so the second pass cannot reuse the variable. I make blockSize a number and convert it to text just for the --backup-block argument. The expected length is then the image size rounded up to a whole number of blocks, which works for both images.

With 300 bytes, the rounding gives (300 + 127) / 128 = 3 blocks, hence 384 bytes, and (300 + 1023) / 1024 = 1 block, hence 1024 bytes. These are the values the ternary gives now. With the restored 200 bytes it gives 2 blocks and 256 bytes at a block size of 128, and 1024 bytes at a block size of 1024. Those last two are expectations the test does not have yet. They follow from the test's own comment that the received image is padded to whole blocks, and from xmodemReceive keeping the padding.

I put the sequence in a helper, expectBackup, that takes the session, the expected reply, the image and the block size. I considered building the FA reply from image.size() as well, which would save a parameter. I prefer to keep 01 2C and 00 C8 as literal bytes in the test, because a reader can then compare them with the wire format directly, and the expectation does not depend on encoding code that could share a mistake with the simulator. A loop over the two images is another option, but the restore sits between the two backups and would need a special case inside the loop.

Moving assertions into a function changes what a fatal failure does. ASSERT_TRUE and ASSERT_EQ return from the function they are in, so inside the helper they would no longer stop the test itself. Without care, a failed first backup would be followed by a restore on a session in an unknown state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The reply comparison stays an EXPECT_EQ, so a wrong reply is still recorded without stopping the transfer.

A shared helper also makes failures report the helper's line rather than the caller's. The existing SCOPED_TRACE names the block size, but it does not say which of the two backups failed. A second trace inside the helper gives the image size, 300 or 200, and that tells them apart. For the content comparison, I shrink the received bytes to the image size once the length has been asserted, and then compare the whole vectors. The order matters: if resize ran on a short backup before that assertion, it would fill it with zeros and hide the problem.

No new test case is needed, because the existing one runs through the helper four times, with two images at two block sizes. What it should pin down is the length after the restore as well as the content. Neither 300 nor 200 is a multiple of 128 or 1024, so the test still says nothing about an image that exactly fills its last block. How the module pads such an image would have to be checked first, and I leave that question out of this change.

@@ -25,6 +25,21 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as bytes; a missing file gives an empty result.
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Asks for a backup and checks the FA reply, then that the module sends `image` padded to whole
+// blocks: 300 bytes arrive as 384 in 128-byte blocks and as 1024 in one 1024-byte block.
+void expectBackup(RadiosimSession& sim, const Bytes& reply, const Bytes& image, size_t blockSize)
+{
+    SCOPED_TRACE("image of " + std::to_string(image.size()) + " bytes");
+    EXPECT_EQ(sim.exchange(hex("AB BC CD FA 00 00 AA")), reply);
+    std::optional<Bytes> backup = xmodemReceive(sim);
+    ASSERT_TRUE(backup);
+    const size_t blocks = (image.size() + blockSize - 1) / blockSize;
+    ASSERT_EQ(backup->size(), blocks * blockSize);
+    // The length is right, so only the padding is cut off here.
+    backup->resize(image.size());
+    EXPECT_EQ(*backup, image);
 }
 
 struct Exchange {
@@ -119,21 +134,15 @@
 
 TEST(RadiosimTransfer, BackupSendsTheImageAndARestoreReplacesIt)
 {
-    for (const char* blockSize : { "128", "1024" }) {
+    for (size_t blockSize : { 128u, 1024u }) {
         SCOPED_TRACE(blockSize);
         RadiosimSession sim;
-        ASSERT_TRUE(sim.start({ "--backup-block", blockSize }));
-        // The 300-byte image comes back padded to whole blocks: three 128-byte blocks make 384
-        // bytes, and one 1024-byte block holds it all.
-        const size_t padded = std::string(blockSize) == "128" ? 384 : 1024;
+        ASSERT_TRUE(sim.start({ "--backup-block", std::to_string(blockSize) }));
 
         // The FA reply carries the image size: 01 2C = 300 here, and 00 C8 = 200 after the
         // 200-byte restore.
-        EXPECT_EQ(sim.exchange(hex("AB BC CD FA 00 00 AA")), hex("AB BC CD FA 00 00 00 00 01 2C 00"));
-        std::optional<Bytes> backup = xmodemReceive(sim);
-        ASSERT_TRUE(backup);
-        ASSERT_EQ(backup->size(), padded);
-        EXPECT_EQ(Bytes(backup->begin(), backup->begin() + 300), pattern(300, 31, 7));
+        ASSERT_NO_FATAL_FAILURE(
+            expectBackup(sim, hex("AB BC CD FA 00 00 00 00 01 2C 00"), pattern(300, 31, 7), blockSize));
 
         Bytes restored = pattern(200, 5, 3);
         size_t from = sim.lineCount();
@@ -141,12 +150,8 @@
         EXPECT_TRUE(xmodemSend(sim, restored).completed);
         EXPECT_TRUE(sim.waitForLine("restore 200 bytes", from));
 
-        EXPECT_EQ(sim.exchange(hex("AB BC CD FA 00 00 AA")), hex("AB BC CD FA 00 00 00 00 00 C8 00"));
-        backup = xmodemReceive(sim);
-        ASSERT_TRUE(backup);
-        // Only the first 200 bytes are compared, because the received image is padded to whole
-        // blocks.
-        EXPECT_EQ(Bytes(backup->begin(), backup->begin() + 200), restored);
+        ASSERT_NO_FATAL_FAILURE(
+            expectBackup(sim, hex("AB BC CD FA 00 00 00 00 00 C8 00"), restored, blockSize));
     }
 }
 
